When a test of the barcode keyboard listener fails, the output says little about the cause. Reported codes and the parameterised case are printed without readable text, and a control that does not take the focus, or a key with no focused widget to receive it, shows up later as a wrong listener result. A failing test should state in plain text which case ran, which field was being typed in and where the keys ended up. Focus problems should be reported where they happen. Passing tests stay silent, and the existing expectations remain.

The fixture exists to show where each key went: into a reported code, into the recording control, into a field, or on to the default button. When everything passes, that works well. When something fails, the output is poor, because most of the values compared are Qt types, and GoogleTest has no printer for those unless the program supplies one. A `QString` looks to it like a container of `QChar`, so a wrong code probably appears as a sequence of two-byte objects that must be decoded by hand.

`CasTerminateur` has the same problem. It is a plain struct with a burst, a terminator, a gap, the expected codes and a flag, and it has no printing function. GoogleTest shows the parameter beside a failure in a parameterised test, but for such a struct it can only dump the bytes. The reader gets pointers and padding instead of the burst and the delay, which are what distinguish one case from another.

The second weakness is that focus is assumed. `SetUp` checks that the window is exposed and then calls `compteur->setFocus()` without looking at the result. The test that types in both fields does the same with `cible->setFocus()`, and the dropped-burst test does it with `champ` and `compteur`. If one of those calls had no effect, the keys would go to another widget, and the later expectation about codes would fail as though `BarcodeKeyboardListener` were at fault.

The key helpers have a related gap. `taper` and `touche` pass `dialogue.focusWidget()` straight to `QTest::keyClick`. If that pointer is null, QTest does not stop at once. It looks for a target of its own, such as the application's focus widget or its active window, and only asserts when it finds none. Take `taper` with "3" while nothing in the dialog has the focus: today the digit may land on a widget that the test never chose. With a check before the click, the helper records that no focused widget can receive '3' and returns without sending it.

For readable values, I considered a global `PrintTo` overload for `QString`. It would make every comparison readable with no other change, but it belongs in a header shared by all the tests. If it were defined in this file alone, the same GoogleTest templates could be instantiated differently in two translation units of one test program, which breaks the one-definition rule. A small function template in the anonymous namespace, `lisible`, avoids that. It sends the value through `QDebug`, which already handles `QString`, `QChar`, `std::vector`, `Qt::Key` and widget pointers, and which quotes strings and escapes control characters such as a tab.

A printer for `CasTerminateur` carries no such risk, since the type itself lives in the anonymous namespace and GoogleTest finds `PrintTo` there by argument-dependent lookup. For a case with the burst "40063", `Qt::Key_Return`, a gap of 91 ms, no expected code and `terminateurTransmis` set to true, the present output is a byte dump. The new text reads `"40063" then Qt::Key_Return after 91 ms, expecting std::vector() and the terminator passed on`, so the case is clear from the log alone.

I could append the reported codes to each comparison, but that would repeat the same text across the tests and still omit the other places a key can reach. Instead, `TearDown` writes one summary when `HasFailure()` is true. It lists the codes, the text and the Enter count of the control, the contents of both fields, the clicks on the default button and the focused widget. One wrong expectation often makes sense only beside the others: a missing code together with one click suggests that the Enter was passed on, whereas a missing code with no Enter and no click suggests that it never arrived.

The summary uses `ADD_FAILURE()`, so it travels with the other failures into whatever report GoogleTest produces. The cost is one more recorded failure in a test that has already failed, and that cannot change the verdict. A passing test returns from `TearDown` at once and prints nothing. `TearDown` also runs after a fatal failure in `SetUp`, so it must only touch pointers that are set by then. The final lines of `SetUp` already use `compteur`, and the fields should be built together with it, before the wait for the window.

For the focus I add `donnerFocus`, which calls `setFocus()` and then checks `dialogue.focusWidget()`. A strict equality would be too narrow: the test on fields describes the spin box as one whose line edit holds the focus, so a descendant of the requested widget must also be accepted. I compare against the dialog's own focus widget and not `hasFocus()`, because `hasFocus()` also depends on the window being active, which some platforms do not guarantee in a test run. `taper` and `touche` rely on that same dialog-level value.

An `ASSERT` inside a helper only leaves the helper, so the callers of `donnerFocus` wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, a fatal failure also keeps the test body from running. The exposure check gets a message too, naming the platform plugin, since a window that never appears usually points to the environment and not to the listener.

In the loop over `champ` and `nombre`, the check that `codes` is empty currently stands after both passes, so a failure does not say which field let a code through. I move it to the end of each pass, where it still covers the state after the second one, and add a `SCOPED_TRACE` naming the field. I do not clear the vector between passes: if the text field produces a code, the spin box pass fails as well, but the first trace and the printed list still show where it began. Clearing it would hide that code from the final summary.

No new test case is needed, because these additions only speak when something is wrong. What must hold is that the existing expectations keep their conditions and that the focus checks accept the widgets the tests already use. The only new include is `<QDebug>`. `std::string` and `std::ostream` are part of the interface of GoogleTest, which the file relies on already.

@@ -10,6 +10,7 @@
 #include "support/horloge_manuelle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,15 @@
 using zelvan::test::HorlogeManuelle;
 
 namespace {
+
+// A value as text for a failure message. GoogleTest has no printer for the Qt types and would show
+// the bytes of a QString; QDebug writes it in quotes, with its control characters escaped.
+template <typename T>
+std::string lisible(const T& valeur) {
+    QString texte;
+    QDebug(&texte).nospace() << valeur;
+    return texte.toStdString();
+}
 
 // A focusable control that records the keys it receives and leaves Enter to its dialog.
 class Compteur : public QWidget {
@@ -79,8 +89,35 @@
         dialogue.activateWindow();
         // Focus and key delivery need a window on screen; a failed wait ends the set-up here
         // instead of giving misleading key results later.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
-        compteur->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue))
+            << "the dialog is not on screen, with the platform plugin "
+            << lisible(QApplication::platformName());
+        ASSERT_NO_FATAL_FAILURE(donnerFocus(compteur));
+    }
+
+    // One failed comparison shows one value only. This adds, once per failed test, every place a
+    // key can have gone to; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "where the keys went:"
+                      << "\n  codes reported: " << lisible(codes)
+                      << "\n  text received by the control: " << lisible(compteur->recu)
+                      << "\n  Enters received by the control: " << compteur->entrees
+                      << "\n  content of the text field: " << lisible(champ->text())
+                      << "\n  content of the spin box: " << lisible(nombre->cleanText())
+                      << "\n  clicks on the default button: " << clicsValider
+                      << "\n  focused widget: " << lisible(dialogue.focusWidget());
+    }
+
+    // Gives the focus to `cible`, or fails here: the keys that follow would otherwise reach another
+    // widget, and the listener would seem to be at fault. A widget inside `cible` may hold the
+    // focus for it, as in a spin box.
+    void donnerFocus(QWidget* cible) {
+        cible->setFocus();
+        QWidget* obtenu = dialogue.focusWidget();
+        ASSERT_TRUE(obtenu == cible || cible->isAncestorOf(obtenu))
+            << lisible(cible) << " did not take the focus, which is on " << lisible(obtenu);
     }
 
     // Characters typed `ecartMs` apart on the focused control.
@@ -90,12 +127,18 @@
         // key because a key may move the focus.
         for (const QChar c : caracteres) {
             horloge.avancerMs(ecartMs);
-            QTest::keyClick(dialogue.focusWidget(), c.toLatin1());
+            QWidget* cible = dialogue.focusWidget();
+            // Given a null widget, QTest would look for a target of its own.
+            ASSERT_NE(cible, nullptr) << "no focused widget to receive " << lisible(c) << " of "
+                                      << lisible(caracteres);
+            QTest::keyClick(cible, c.toLatin1());
         }
     }
     void touche(Qt::Key key, qint64 ecartMs = 20) {
         horloge.avancerMs(ecartMs);
-        QTest::keyClick(dialogue.focusWidget(), key);
+        QWidget* cible = dialogue.focusWidget();
+        ASSERT_NE(cible, nullptr) << "no focused widget to receive " << lisible(key);
+        QTest::keyClick(cible, key);
     }
 
     // Declared before the dialog, and so destroyed after it: the listener inside the dialog holds
@@ -120,6 +163,13 @@
     // Whether the terminator went on to the control and the dialog's default button.
     bool terminateurTransmis;
 };
+
+// GoogleTest shows the parameter beside each failure, and calls this to print it.
+void PrintTo(const CasTerminateur& cas, std::ostream* os) {
+    *os << lisible(cas.rafale) << " then " << lisible(cas.terminateur) << " after "
+        << cas.ecartTerminateurMs << " ms, expecting " << lisible(cas.codes) << " and the terminator "
+        << (cas.terminateurTransmis ? "passed on" : "consumed");
+}
 
 class TerminateurTest : public EcouteurTest, public ::testing::WithParamInterface<CasTerminateur> {};
 
@@ -160,14 +210,16 @@
 
 TEST_F(EcouteurTest, KeysTypedInAnEditableFieldNeverMakeACode) {
     for (QWidget* cible : std::initializer_list<QWidget*>{champ, nombre}) {
-        cible->setFocus();
+        SCOPED_TRACE(cible == champ ? "typing in the text field" : "typing in the spin box");
+        ASSERT_NO_FATAL_FAILURE(donnerFocus(cible));
         // Selecting the content makes the first digit replace the value already shown; otherwise
         // the digits would be added to it and the final text would not be "12345".
         nombre->selectAll();
         taper(QStringLiteral("12345"));
         touche(Qt::Key_Return);
-    }
-    EXPECT_TRUE(codes.empty());
+        // Checked for each field, so that the trace names the one that let a code through.
+        EXPECT_TRUE(codes.empty()) << "reported " << lisible(codes);
+    }
     EXPECT_EQ(champ->text(), QStringLiteral("12345")) << "the field still receives every key";
     EXPECT_EQ(nombre->cleanText(), QStringLiteral("12345"))
         << "the spin box, whose line edit holds the focus, too";
@@ -175,11 +227,11 @@
 
 TEST_F(EcouteurTest, ABurstIsDroppedAtItsFirstKeyWhileAFieldHasTheFocus) {
     taper(QStringLiteral("4006"));
-    champ->setFocus();
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(champ));
     // This single key in the field clears the four characters collected so far. If it were merely
     // skipped, the Enter below would complete "400681", since every gap is 20 ms.
     taper(QStringLiteral("3"));
-    compteur->setFocus();
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(compteur));
     taper(QStringLiteral("81"));
     touche(Qt::Key_Return);
     EXPECT_TRUE(codes.empty()) << "only \"81\" remained, too short";
